Objects on the stage can only be looked up or tapped by instance name. An unnamed object, which the tree dump prints as "-", cannot be reached by a path, and neither can the second of two siblings that share a name. Scripts then have to fall back on raw coordinates.

Let a path step give a child's position, counted from 0 in child order, as in "main.[2].button". Paths that work today must keep reaching the same object. When a tap fails because an unnamed parent is hidden, the message should give that parent's position instead of empty parentheses.

`find` hands the whole path to `findByPath`, first from the stage and then from each child of the stage, and returns `nullptr` when none of those tries succeeds. The paths it documents, such as "main.GameScene", are made of instance names. An object without a name has nothing to put into such a path, and where two siblings share a name, `getChildByName` gives the first match, so the second one is probably out of reach by name as well.

The tree dump makes this gap awkward. It prints "-" for an unnamed object, so someone writing a script can see the object and its bounds but cannot refer to it. `HeadlessHost` passes the path of a by-name tap to `tapPoint`, which relies on `find`, so a lookup that understands positions serves taps without any new entry point.

I write a position as a step of its own in square brackets, so "main.[2].button" means the child named "button" of the third child of "main". Counting from 0 matches `getChildAt`, and the dump walks `children()` in the same order, so the number can be read off the dump by counting a parent's direct children. I avoid "#2" because "#" often starts a comment in script files, and whether the script reader treats it that way would still have to be checked.

The dump could print the positions itself, but I leave its layout alone. Its line format is documented, and tests or tools probably compare it, so an extra column would cost more than it gives. A comment beside the dump that explains the counting is enough.

Existing paths have to keep their meaning, so the position-aware walk runs only after both name lookups have found nothing, and only when the path contains "[". A path of plain names therefore gives what it gives now, including a failed lookup. Within the walk, a step is tried as an instance name before it is read as a position, so a child that really is named "[1]" still answers to that name.

Take a stage whose one child is "main", where "main" holds "bg" and then an unnamed sprite drawn from (200, 300) at 100 by 40, all inside the visible area. Today `tapPoint` with "main.[1]" most likely ends in "no object at this path", because no child carries that name. With positions, the walk goes from the stage to "main", finds no child named "[1]", reads the step as 1 and returns the sprite. The tap then lands at its centre, (250, 320).

A leading position needs care, because `find` also starts from the children of the stage. If that applied to positions on the same stage, "[0]" would give "main" while "[1]" would miss on the stage and slip through to the second child of "main". Two neighbouring numbers would then count in different parents. I let a leading position count on the stage alone, so "[1]" gives `nullptr` there. Paths that begin with a name still get both starting points, so "panel.[0]" works below the application root just as "panel" does.

Malformed steps should fail instead of guessing. "[]" and "[3a]" are not positions, a number too large for an int is rejected by `std::from_chars`, and a position at or past `numChildren()` gives no object, so `getChildAt` never sees an index that would make it throw. Empty steps need an explicit check, since `getChildByName` with an empty string could match an unnamed child. Without that check, "main.[0]." might quietly resolve to something one level deeper. A step below an object that is not a container also finds nothing.

The hidden-parent message in `tapPoint` has the same weakness. It puts `o->name()` between parentheses, so a hidden parent without a name reads "a parent () is hidden". Positions make unnamed parents an ordinary part of a path, so this case becomes more likely. I use the name when there is one and otherwise the bracketed index from the parent's `getChildIndex`. If the hidden parent is the second child of its own parent, the text becomes "a parent ([1]) is hidden", while named parents keep the present wording.

A test should build a small tree with an unnamed child and two siblings of the same name, then check that positions reach the unnamed child and the second sibling, and that the plain name still gives the first. It should also pin down that "[0]" is the child of the stage, that "[1]" is null when the stage has one child, and that "main.[9]", "main.[]" and "main.[0]." are null. A final case hides an unnamed parent and checks that the error text contains its position.

@@ -2,11 +2,13 @@
  * Prepares a stage for a run, builds the application on it, advances it by frames and answers
  * questions about its display tree. startRun must come first, since it installs the settings and
  * device facts the rest depends on; buildApplication then fills the stage and runFrame ticks it.
- * The lookup, the tree dump and the tap target share one measure of drawn bounds in stage
- * coordinates.
+ * Objects are looked up by paths of instance names and child positions. The tree dump and the tap
+ * target share one measure of drawn bounds in stage coordinates.
  */
 #include "platform/host/HostCore.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <ostream>
@@ -115,8 +117,62 @@
   s.dispatchExiting();
 }
 
+namespace {
+
+// Reads "[3]" as 3. A step that is no position, such as "[]" or "[3a]", gives a negative number.
+int childPosition(const std::string& step) {
+  if (step.size() < 3 || step.front() != '[' || step.back() != ']') return -1;
+  int n = -1;
+  const char* end = step.data() + step.size() - 1;
+  auto [stop, ec] = std::from_chars(step.data() + 1, end, n);
+  return ec == std::errc{} && stop == end ? n : -1;
+}
+
+// The child that one step of a path stands for. An instance really named "[1]" wins over the
+// position.
+std::shared_ptr<DisplayObject> childAtStep(const DisplayObject& o, const std::string& step) {
+  auto* c = dynamic_cast<const DisplayObjectContainer*>(&o);
+  // An empty step would otherwise match an unnamed child.
+  if (!c || step.empty()) return nullptr;
+  if (auto hit = c->getChildByName(step)) return hit;
+  int pos = childPosition(step);
+  return pos >= 0 && pos < c->numChildren() ? c->getChildAt(pos) : nullptr;
+}
+
+std::shared_ptr<DisplayObject> walkPath(const DisplayObject& from, const std::string& path) {
+  std::shared_ptr<DisplayObject> hit;
+  for (size_t begin = 0; begin <= path.size();) {
+    size_t end = std::min(path.find('.', begin), path.size());
+    hit = childAtStep(hit ? *hit : from, path.substr(begin, end - begin));
+    if (!hit) return nullptr;
+    begin = end + 1;
+  }
+  return hit;
+}
+
+// A leading position counts on the stage alone. Otherwise, with one child on the stage, "[0]"
+// would be that child but "[1]" the second child below it.
+std::shared_ptr<DisplayObject> findWithPositions(const Stage& s, const std::string& path) {
+  if (path.find('[') == std::string::npos) return nullptr;
+  if (auto hit = walkPath(s, path)) return hit;
+  if (childPosition(path.substr(0, path.find('.'))) >= 0) return nullptr;
+  for (const auto& child : s.children())
+    if (auto hit = walkPath(*child, path)) return hit;
+  return nullptr;
+}
+
+// The step that leads to the object from its parent: its name, or its position without one.
+std::string stepFor(const DisplayObject& o) {
+  if (!o.name().empty()) return o.name();
+  auto p = o.parent();
+  return p ? "[" + std::to_string(p->getChildIndex(o)) + "]" : std::string();
+}
+
+}  // namespace
+
 // The stage itself is tried first, then its children in order, and the first hit wins. If "main"
-// is a child of the stage, "main.GameScene" and "GameScene" can reach the same object.
+// is a child of the stage, "main.GameScene" and "GameScene" can reach the same object. A step may
+// also be a child's position, counted from 0, as in "main.[2].button".
 std::shared_ptr<DisplayObject> find(Stage& s, const std::string& path) {
   if (path.empty()) return nullptr;
   if (auto hit = findByPath(s, path)) return hit;
@@ -126,7 +182,7 @@
     if (!child) continue;
     if (auto hit = findByPath(*child, path)) return hit;
   }
-  return nullptr;
+  return findWithPositions(s, path);
 }
 
 namespace {
@@ -163,7 +219,8 @@
 
 // Prints parents before children, two spaces deeper per level, with "-" for an unnamed object. A
 // hidden clip that draws nothing might read "- MovieClip 3/10 hidden 0,12.5 @ -". Hidden children
-// still get their own lines, though they add nothing to the parent's bounds.
+// still get their own lines, though they add nothing to the parent's bounds. Children are listed in
+// child order, so counting a parent's direct children from 0 gives the positions find() takes.
 void dumpWithBounds(const DisplayObject& o, const Stage& stage, std::ostream& out, int level) {
   out << std::string(static_cast<size_t>(level) * 2, ' ') << (o.name().empty() ? "-" : o.name())
       << ' ' << o.className();
@@ -200,7 +257,7 @@
   // Climbs from the object towards the stage, so the nearest hidden ancestor is the one named.
   for (auto o = obj; o && o.get() != &s; o = o->parent())
     if (!o->visible())
-      return fail(o == obj ? "the object is hidden" : "a parent (" + o->name() + ") is hidden");
+      return fail(o == obj ? "the object is hidden" : "a parent (" + stepFor(*o) + ") is hidden");
   if (obj->isMask() || obj->isHitArea()) return fail("the object is a mask or a hit area");
   Rectangle area;
   auto sprite = std::dynamic_pointer_cast<Sprite>(obj);
